The helpers in the SQL runner tests hide their own failures. An output file that cannot be read counts as empty output. A script that cannot be written goes unnoticed, and the run may then use files left by an earlier run. A crash of the runner shows only as an odd status. An engine error in `WriteTexts` leaves the process-wide engine pointer aimed at a destroyed engine. These failures should be reported as what they are, and the engine pointer should always be cleared. The `--keep-going` check should also say which error it expects. The runner's behaviour stays the same.

The tests trust three helpers, and each of them can fail without saying so. `ReadAll` returns the text of a file, `RunSql` starts the runner and collects an `Outcome`, and `WriteTexts` fills a table through an engine in the test process. When one of them goes wrong, the test either passes for the wrong reason or fails with a message about the runner, which had nothing to do with it.

`ReadAll` opens an `std::ifstream` and copies its buffer without checking that the file opened. For a path that does not exist it returns an empty string, exactly what it returns for a file that exists and is empty. Any check that expects empty output or an empty error text is therefore satisfied by a file that was never created.

`RunSql` makes this worse because its names are fixed. Every run in a folder uses `script.sql`, `out.txt` and `err.txt`. The script is written through a temporary `std::ofstream` whose state nobody looks at, so if the write fails on a second run, the script of the first run is still there and is executed again. Likewise, if the shell cannot open the redirections, the texts read back are those of the earlier run.

The exit status does not save us there. A shell that cannot set up a redirection typically exits with 1 or 2 itself, and those are plausible statuses for the runner too. The `--keep-going` check after the `'bad'` insert expects status 1 and the output of `EMPTY TABLE t`, but it does not look at `o.Err`, so it never says which error the 1 stands for.

The last gap in `RunSql` is an abnormal end. A raw result that is not a normal exit becomes -1, whether no shell could be started or a signal killed the process. If the shell stays between the test and the runner, a crash arrives as an ordinary exit status of 128 plus the signal number, and a missing driver arrives as 127. A developer then sees a mismatch between numbers and has to decode it.

`WriteTexts` has a different kind of leak. It calls `SetDataEngine(&engine)` on a local engine and `SetDataEngine(nullptr)` as its last statement. Engine calls report errors by throwing, and `OpenCursor` raises for a missing table, for example. Such an exception skips the last statement, the local engine is destroyed, and the process-wide pointer still holds its address for whatever test in the same process uses the engine next.

For the files, I want the helper that notices the problem to report it. `ADD_FAILURE` fits because it is nonfatal and so works in functions that return a value, where `ASSERT_*` does not compile. `ReadAll` reports `cannot read` with the path and returns an empty string, so the calling test still runs on but can no longer pass.

For stale files, I could delete the three files before each run, but then a failed deletion needs its own handling. Giving each run its own names is simpler: a counter in `RunSql` yields `run1.sql`, `run1.out` and `run1.err`, then `run2` and so on, so nothing from an earlier run can be picked up. The script stream is closed before its state is tested, because a write error may only surface when the buffer is flushed. If it failed, `RunSql` reports `cannot write` and returns without starting anything, with `Status` still at its default of -1.

Interpreting the result of `std::system` deserves a function of its own, `Execute`, so that it can be tested with plain shell commands instead of a crashing runner. Take a raw result that carries exit status 139. Today `RunSql` stores 139 and leaves the rest to the reader; with `Execute` the test also fails with `signal 11 ended` and the command. A raw result that carries exit status 1 gives 1 both before and after, with no extra failure, so an ordinary error run is unaffected.

Treating 126, 127 and anything above 128 as failures inside the helper is only right if the runner never uses those statuses on purpose. The runs in these tests expect small values, and 1 is the status for a failed statement, so I see no conflict. `Execute` still returns the number it received, so a status check that follows shows it too. A process killed directly by a signal has no exit status, and for that one -1 remains.

For the engine pointer, a `try` block with a rethrow would work, but a small scope object, `EngineScope`, says the same with less. The order of destruction matters. The scope object is declared right after the engine, so it is destroyed just before it, which keeps today's sequence of clearing the pointer first and freeing the engine second. The cursor lives in the inner block, so on both the normal path and the throwing path it is gone before the pointer is cleared. `Activate` comes after the scope object, so an exception there is covered as well.

The `--keep-going` check can name its error without guessing. The same `INSERT INTO t VALUES ('bad')` already has its full error text in this test, where it stands on the third line of the script. Here it stands on the first line, and the table name still begins at column 13, so the expected text ends in `at line 1, column 13`. With that in place, the status 1 is tied to the statement that is meant to fail.

The new behaviour of the helpers needs a test, since a helper that silently stops reporting would bring the problem back. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches a failure and checks its text. I want to pin a script written to a missing folder, a missing output file, `exit 127`, `exit 139`, and a shell that kills itself with signal 9. `exit 2` belongs there too, to show that an ordinary status is returned without any complaint.

I leave the clearing of the engine pointer without a test of its own. A second call of `WriteTexts` would simply install a new engine and succeed in either case, so it would prove nothing. Reading the pointer back would be the honest check, but I would first have to confirm what the engine's accessor does when no engine is set. The destructor of the scope object is one line, and its guarantee comes from the language, so I accept that.

@@ -1,6 +1,7 @@
 // The command-line SQL runner on a real script: output, errors and exit
 // status.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The text of a file. One that cannot be read is a failure of the test, so
+// that it does not pass for an empty output.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,16 +38,43 @@
   std::string Out, Err;
 };
 
+// Runs command in a shell and returns its exit status, -1 when it has none.
+// An end that is not the command's own is a failure of the test: no shell,
+// a command the shell cannot run (126, 127), or a signal, which ends the
+// shell too or is reported by it as 128 plus the signal's number.
+int Execute(const std::string& command) {
+  int raw = std::system(command.c_str());
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot start a shell for " << command;
+    return -1;
+  }
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  if (status > 128) signalNumber = status - 128;
+  if (signalNumber != 0) ADD_FAILURE() << "signal " << signalNumber << " ended " << command;
+  if (status == 126 || status == 127) ADD_FAILURE() << "the shell cannot run " << command;
+  return status;
+}
+
 Outcome RunSql(const std::string& dir, const std::string& script, const std::string& options) {
-  std::string file = dir + "/script.sql";
-  std::ofstream(file) << script;
-  std::string command = std::string(BRDB_DRIVER) + " sql " + dir + " " + file + " " + options + " >" + dir +
-                        "/out.txt 2>" + dir + "/err.txt";
-  int raw = std::system(command.c_str());
+  // Each run has files of its own, so that it never reads what an earlier
+  // one left.
+  static int runs = 0;
+  const std::string base = dir + "/run" + std::to_string(++runs);
+  const std::string file = base + ".sql";
   Outcome o;
-  o.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.Out = ReadAll(dir + "/out.txt");
-  o.Err = ReadAll(dir + "/err.txt");
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file;
+    return o;
+  }
+  std::string command = std::string(BRDB_DRIVER) + " sql " + dir + " " + file + " " + options + " >" + base +
+                        ".out 2>" + base + ".err";
+  o.Status = Execute(command);
+  o.Out = ReadAll(base + ".out");
+  o.Err = ReadAll(base + ".err");
   return o;
 }
 
@@ -64,6 +98,9 @@
   o = RunSql(d, "INSERT INTO t VALUES ('bad');\nEMPTY TABLE t;\n", "--verbose --keep-going");
   EXPECT_EQ(o.Status, 1);
   EXPECT_EQ(o.Out, "rows affected 1\n");
+  EXPECT_EQ(o.Err,
+            "err 11949 BRDB Engine Error # 11949 SQL parsing error - The number of columns must match match the "
+            "number of values in INSERT SQL statement at line 1, column 13\n");
 
   // A SELECT prints its rows, with --header its column names first.
   o = RunSql(d, "INSERT INTO t VALUES (1, 'x;y');\nINSERT INTO t VALUES (2, NULL);\nSELECT a, b, a * 10 AS c FROM t ORDER BY a DESC", "--header");
@@ -79,11 +116,22 @@
   EXPECT_EQ(o.Status, 2);
 }
 
+// Makes engine the process-wide one until the end of the scope, also when
+// an engine error leaves the scope early. Declared after the engine, so
+// that the pointer is cleared before the engine goes.
+class EngineScope {
+ public:
+  explicit EngineScope(brdb::TDataEngine& engine) { brdb::SetDataEngine(&engine); }
+  ~EngineScope() { brdb::SetDataEngine(nullptr); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+};
+
 // Writes rows (k, v) into table of the folder dir through a cursor: texts
 // that SQL literals cannot hold (a line break).
 void WriteTexts(const std::string& dir, const std::string& table, const std::vector<std::pair<int32_t, std::string>>& rows) {
   brdb::TDataEngine engine;
-  brdb::SetDataEngine(&engine);
+  EngineScope scope(engine);
   engine.Activate("brdb.lck");
   {
     brdb::TDataSession* session = engine.CreateSession<brdb::TDataSession>();
@@ -100,7 +148,6 @@
     }
     c.CloseCursor(false);
   }
-  brdb::SetDataEngine(nullptr);
 }
 
 // Each value as the runner prints it: one TAB between values, and TAB,
@@ -194,4 +241,25 @@
   EXPECT_EQ(o.Err.rfind("err ", 0), 0u) << o.Err;
 }
 
+// The helpers on runs that cannot be made, read or finished: each is a
+// failure of the test that says what went wrong.
+TEST(BrdbSql, ARunThatCannotBeMadeOrReadFailsTheTest) {
+  brask::os::testing::TestDir dir;
+  const std::string missing = brdb::StripTrailingPathDelimiters(dir.path()) + "/missing";
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunSql(missing, "DROP TABLE t", ""), "cannot write " + missing);
+  EXPECT_EQ(o.Status, -1);
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing + "/run.out"), "cannot read " + missing + "/run.out");
+
+  // An ordinary status is passed on as it is.
+  int status = Execute("exit 2");
+  EXPECT_EQ(status, 2);
+  EXPECT_NONFATAL_FAILURE(status = Execute("exit 127"), "the shell cannot run exit 127");
+  EXPECT_EQ(status, 127);
+  EXPECT_NONFATAL_FAILURE(status = Execute("exit 139"), "signal 11 ended exit 139");
+  EXPECT_EQ(status, 139);
+  EXPECT_NONFATAL_FAILURE(status = Execute("kill -9 $$"), "signal 9 ended kill -9 $$");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
